When setting up stop-signal handling fails, `CatchStopSignals()` returns false but leaves its half-done work behind. SIGINT, SIGTERM and SIGHUP can stay blocked with no thread to take them, so Ctrl-C and a plain kill do nothing. `StopDescriptor()` may also hand out a descriptor that can never turn readable. After a failure, those three signals should be back as the process was started with them, and no wake descriptor should remain. Likewise, a SIGHUP inherited as ignored should really stay as it was, including when the parent had also blocked it.

`HoldStopSignals` runs from `.preinit_array` and blocks SIGINT, SIGTERM and SIGHUP before any library initialises itself. That is right as long as a thread later takes those signals. `CatchStopSignals` is where that thread starts, and it can fail in two places: `pipe2` can fail, or `WaitForSignalsOnThread` can return false. Neither failure undoes what `HoldStopSignals` did.

The `pipe2` case is the clearest. The function returns false straight away, and the mask still contains every signal from the early system call that StopSignals() takes. No thread waits for them, so a SIGTERM just becomes pending. In practice `main` probably reports the failure and exits, which keeps the window short. Still, a function that reports failure should not leave the process deaf to an ordinary kill, and whatever `main` does on its way out runs in that state.

The thread case is less obvious. `WaitForSignalsOnThread` promises false "with nothing blocked" when no thread could be made, but it knows nothing of the block that was already in place when it was called. It probably puts back the mask it found, and that mask already holds the three signals. Besides that, the pipe has been created by then, so `g_nWake` keeps two open descriptors. `StopDescriptor` returns the read end, yet nothing will ever write to the other end. A caller that polls it would wait for a stop that cannot arrive.

The cause of the mask problem is that nobody remembers the original mask. `HoldStopSignals` passes `nullptr` for the old set, so the only record of how the process was started is thrown away. The SIGHUP branch suffers from the same loss. Its comment says an ignored SIGHUP stays as it was, but the code unblocks it unconditionally, even if the parent had blocked it as well. That contradicts the comment, although an ignored signal makes the difference hard to notice.

So I let the kernel write the old mask into a global, `g_nInheritedMask`, during the same system call. The global has a constant initialiser, which matters here: the store happens before any constructor runs, and a dynamic initialiser would later overwrite it. Using the kernel's own `uint64_t` layout avoids `sigset_t` and the C library's helpers at a point where the existing comment says nothing of either is ready. A small `KernelBit` function gives the bit for a signal number, so building the mask and reading it back cannot disagree about the minus one. The mask passed to the call is `constexpr`, so the early code needs no computation.

The simpler alternative is to unblock all three signals on failure, as the SIGHUP branch does today. That would trade one wrong state for another whenever the parent deliberately blocked one of them. Restoring the entire saved mask with `SIG_SETMASK` would also be too broad, because a library may have changed other signals during its initialisation, and those are not ours to reset. `GiveBack` therefore handles one signal at a time and chooses `SIG_BLOCK` or `SIG_UNBLOCK` from its saved bit. The SIGHUP branch and the failure path can both use it.

Here are the values for a failing `pipe2`. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the early mask is 0x4003. Suppose the process starts with an empty mask. At present `CatchStopSignals` returns false with SIGINT and SIGTERM still blocked, and SIGHUP too unless it was ignored. With the saved mask at 0, all three are unblocked before the function returns false. If the process instead starts with only SIGHUP blocked, the saved mask is 0x1, so SIGINT and SIGTERM are unblocked and SIGHUP remains blocked. That second start also shows the difference on the successful path: an ignored SIGHUP is unblocked now, and afterwards it keeps its block.

`GiveUp` gathers the cleanup and returns false, so both failure exits can use its result. It closes any descriptor in `g_nWake` that is not negative and sets it back to -1. After a failed `pipe2` the array still holds its initial -1 values, so nothing is closed. After a failed thread start both ends are closed, and `StopDescriptor` goes back to -1, the value its header documents for the time before the call. No thread exists that could still write to the pipe, so closing it is safe.

One consequence is visible. If a stop signal is already pending when the setup fails, unblocking it delivers it at once, and with the default action the process ends there, before `main` can react to the false. I think that is correct: the user asked the program to stop, and there is no orderly way left to honour it. I close the descriptors before giving the signals back, so the cleanup is complete before such a signal can arrive.

A test can force the `pipe2` failure by lowering the descriptor limit before the call, then check that the result is false, that `StopDescriptor()` is -1, and that `pthread_sigmask` shows the three signals as the process inherited them. It is worth running that once with an empty starting mask and once with SIGTERM blocked by the parent. A start with SIGHUP both ignored and blocked should cover the successful path. The normal path needs to keep its present behaviour: when the thread starts, `GiveUp` is not evaluated, and the taken signals stay blocked for it.

@@ -20,6 +20,17 @@
 std::mutex g_WindowLock; // g_hWindow, and the post to it
 HWND g_hWindow = nullptr;
 
+// The signal mask the process was started with, in the kernel's layout. HoldStopSignals
+// fills it in before any initialisation has run: its initialiser must stay a constant, or
+// it would be overwritten later.
+uint64_t g_nInheritedMask = 0;
+
+// The bit of nSignal in a mask of the kernel's layout.
+constexpr uint64_t KernelBit(int nSignal)
+{
+    return uint64_t{1} << (nSignal - 1);
+}
+
 void Request()
 {
     {
@@ -38,17 +49,44 @@
 // libraries initialise themselves (the engine's makes its receiver then, 20 ms and more
 // on a busy machine) and before main. One that comes meanwhile waits for the thread that
 // takes it. A raw system call: nothing of the C library or a sanitizer's runtime is ready
-// yet.
+// yet. The mask as it was is kept, for the signals that are given back.
 void HoldStopSignals(int, char**, char**)
 {
-    const uint64_t nMask =
-        uint64_t{1} << (SIGINT - 1) | uint64_t{1} << (SIGTERM - 1) | uint64_t{1} << (SIGHUP - 1);
-    ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &nMask, nullptr, sizeof nMask);
+    constexpr uint64_t nMask = KernelBit(SIGINT) | KernelBit(SIGTERM) | KernelBit(SIGHUP);
+    ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &nMask, &g_nInheritedMask, sizeof nMask);
 }
 
 // Run by the dynamic loader before any library's initialisation.
 __attribute__((section(".preinit_array"),
                used)) void (*const kHoldStopSignals)(int, char**, char**) = HoldStopSignals;
+
+// Ends the hold on nSignal in the calling thread: blocked again only if the process was
+// started with it blocked. One that is pending is delivered here when it is unblocked.
+void GiveBack(int nSignal)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, nSignal);
+    const bool bWasBlocked = (g_nInheritedMask & KernelBit(nSignal)) != 0;
+    ::pthread_sigmask(bWasBlocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+}
+
+// No thread will take the signals: undoes what was set up for it. Always false, the
+// result of CatchStopSignals then. The descriptors go first, as a pending signal may end
+// the process when it is given back.
+bool GiveUp()
+{
+    for (int& nEnd : g_nWake)
+    {
+        if (nEnd >= 0)
+            ::close(nEnd);
+        nEnd = -1;
+    }
+    GiveBack(SIGINT);
+    GiveBack(SIGTERM);
+    GiveBack(SIGHUP);
+    return false;
+}
 
 } // namespace
 
@@ -57,21 +95,17 @@
     // A SIGHUP that nohup left ignored is not taken: it stays as it was.
     const sigset_t taken = StopSignals();
     if (!sigismember(&taken, SIGHUP))
-    {
-        sigset_t hangUp;
-        sigemptyset(&hangUp);
-        sigaddset(&hangUp, SIGHUP);
-        ::pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);
-    }
+        GiveBack(SIGHUP);
     if (::pipe2(g_nWake, O_CLOEXEC) != 0)
-        return false;
+        return GiveUp();
     // Blocked before anything else: a signal from now on waits for the thread.
     return WaitForSignalsOnThread(StopSignals(),
                                   [](int)
                                   {
                                       if (!g_bRequested.load())
                                           Request();
-                                  });
+                                  }) ||
+           GiveUp();
 }
 
 bool StopRequested()
